The test for the acceleration direction pictures starts every row from the same state: "left red" on all three axes. A picture that fails to change when an axis starts from hidden, from the right side or from orange would therefore go unnoticed. Let each row choose what the axes show beforehand, and cover holding at exactly 0 g, hiding just off it, the 0.7 g and 1.5 g limits, and changing sides. Also check that GPS samples and stale indexes keep the pictures, and that the X and Y pictures return when a recording with data follows one without.

The pictures of an axis carry state. `AccelerationReadout` declares that a value of exactly 0 g leaves them as they were, a value below 0.7 g either way hides both, and the two limits at 0.7 g and 1.5 g choose orange or red on the side of the sign. What is on screen after a sample therefore depends on the sample and, at 0 g, on whatever was shown before it. A test of this needs control over both.

At present `accelerationsAndIndicators` controls only the second sample. Slot 0 is always written with the counts 0, 0, 0, so every row begins with "left red" on all axes, and the comment above the rows says so. The check before the second update reads only the Z pictures. The three rows thus cover leaving left red, and holding left red at 0 g, but no other starting point.

Take the count 127 on Z in the first row. Under the present lines it expects "left red", because that is what slot 0 left there. A controller that wrongly put left red on the axis at 0 g would pass that row just as well as one that leaves the picture alone. If X starts from 255 instead, the axis shows "right red" first, and a following 127 must still give "right red" with the text "0.0000". The two behaviours then give different results.

I make the starting point part of the row, with two columns: `earlier_counts` for slot 0 and `earlier_indicators` for what it must show. The existing rows keep their meaning by naming the all-left-red start explicitly. I prefer this to a separate test function for transitions, because that would repeat the same set-up and the same comparison of texts and pictures. Stating the earlier pictures, instead of only the counts, also makes a row fail at its first step if its premise is wrong, so a wrong start cannot pass for a correct end.

The comparison now runs over all three axes twice per row, so I put the X, Y, Z list into a small helper, `indicatorStates`, next to `indicatorState`. It takes the skin and the page's `Ui::InfoPage`, and it returns the strings in the order the rows already use. The GPS slot test can use it as well.

The values follow from the scale the existing rows fix: a count is its distance from 127 divided by 63.5. Around the lower limit, 171 gives 0.6929 and stays hidden, while 172 gives 0.7087 and is orange; 82 mirrors 172 at -0.7087. Around the upper limit, 222 gives 1.4961 and is orange, while 223 gives 1.5118 and is red; 31 is -1.5118 and therefore red on the left. No count lands exactly on 0.7 or 1.5, so neighbouring counts are the closest these rows can get to the limits, and floating-point rounding cannot tip any of them over.

The hiding case deserves its own row beside the 0 g case. The counts 126 and 128 are only 0.0157 g from rest, yet they must hide the pictures that 127 would keep. Starting that row from right red, left red and right orange shows that both sides are cleared. The row for changing sides goes from right to left and from left to right, and for Z from left orange to right orange. A picture left visible on the old side would come out of `indicatorState` as "both" and fail.

The same dependence on earlier state matters in `gpsSlotAndStaleIndexKeepTheAccelerations`. It feeds a GPS slot and two indexes outside the sample count, then looks only at the X text. I take the pictures after the first update and compare them after the three updates that must change nothing. Comparing against a snapshot avoids assuming how the page initially shows an axis that has only seen 0 g. I also require the first entry to be "right orange", which is what the 1.0079 g on X calls for, so the snapshot cannot be three blank results.

The last place is the reopening of a recording with data after one that has none. Today the lines there check the notice, the map and the Y text, but not whether the pictures come back. Y shows -1.4961, which is just inside orange on the left, so I expect "left orange" there, and "right orange" for X. I leave Z out, because its first sample is probably at rest, and then its picture says nothing about coming back.

None of this changes what the program does. The existing rows keep their counts, texts and final pictures, and the check of the starting pictures becomes stricter because it covers X and Y as well as Z. The comment about the fixed start would be false once rows choose their own, so it now describes the new columns. The expected values rest on the declared limits and on the scale, not on a run, so the new rows still have to be executed once against the real controller.

@@ -44,6 +44,13 @@
                                                    : QStringLiteral("right ") + picture(right);
 }
 
+// The same for the three axes of the page, in the order X, Y, Z.
+QStringList indicatorStates(const SkinLibrary& skin, const Ui::InfoPage& ui) {
+    return {indicatorState(skin, ui.imgGXLeft, ui.imgGXRight),
+            indicatorState(skin, ui.imgGYLeft, ui.imgGYRight),
+            indicatorState(skin, ui.imgGZLeft, ui.imgGZRight)};
+}
+
 using test::validFix;
 
 // Whether the speed read-out shows nothing (not 000): it looks as one of its size that
@@ -69,37 +76,65 @@
     Q_OBJECT
 private slots:
     void accelerationsAndIndicators_data() {
+        // The sample shown before the row's own, and the pictures it leaves to start from.
+        QTest::addColumn<QList<int>>("earlier_counts");
+        QTest::addColumn<QStringList>("earlier_indicators");
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("indicators");
-        // Before each row the pictures show "left red" on all three axes (counts 0, 0, 0).
+        const QList<int> lowest{0, 0, 0};
+        const QStringList all_left_red{"left red", "left red", "left red"};
         QTest::newRow("172, 100, 127")
-            << QList<int>{172, 100, 127} << QStringList{"0.7087", "-0.4252", "0.0000"}
+            << lowest << all_left_red << QList<int>{172, 100, 127}
+            << QStringList{"0.7087", "-0.4252", "0.0000"}
             << QStringList{"right orange", "hidden", "left red"};
-        QTest::newRow("255, 0, 64") << QList<int>{255, 0, 64} << QStringList{"2.0157", "-2.0000", "-0.9921"}
+        QTest::newRow("255, 0, 64") << lowest << all_left_red << QList<int>{255, 0, 64}
+                                    << QStringList{"2.0157", "-2.0000", "-0.9921"}
                                     << QStringList{"right red", "left red", "left orange"};
         QTest::newRow("191, 32, 223")
-            << QList<int>{191, 32, 223} << QStringList{"1.0079", "-1.4961", "1.5118"}
+            << lowest << all_left_red << QList<int>{191, 32, 223}
+            << QStringList{"1.0079", "-1.4961", "1.5118"}
             << QStringList{"right orange", "left orange", "right red"};
+        QTest::newRow("exactly 0 g keeps any picture")
+            << QList<int>{255, 172, 100} << QStringList{"right red", "right orange", "hidden"}
+            << QList<int>{127, 127, 127} << QStringList{"0.0000", "0.0000", "0.0000"}
+            << QStringList{"right red", "right orange", "hidden"};
+        QTest::newRow("one count off 0 g hides")
+            << QList<int>{255, 0, 172} << QStringList{"right red", "left red", "right orange"}
+            << QList<int>{128, 126, 128} << QStringList{"0.0157", "-0.0157", "0.0157"}
+            << QStringList{"hidden", "hidden", "hidden"};
+        // The counts next to each limit: no count gives exactly 0.7 g or 1.5 g.
+        QTest::newRow("around 0.7 g from hidden")
+            << QList<int>{100, 100, 100} << QStringList{"hidden", "hidden", "hidden"}
+            << QList<int>{172, 82, 171} << QStringList{"0.7087", "-0.7087", "0.6929"}
+            << QStringList{"right orange", "left orange", "hidden"};
+        QTest::newRow("across 1.5 g")
+            << QList<int>{222, 32, 223} << QStringList{"right orange", "left orange", "right red"}
+            << QList<int>{223, 31, 222} << QStringList{"1.5118", "-1.5118", "1.4961"}
+            << QStringList{"right red", "left red", "right orange"};
+        QTest::newRow("from one side to the other")
+            << QList<int>{255, 0, 82} << QStringList{"right red", "left red", "left orange"}
+            << QList<int>{0, 255, 172} << QStringList{"-2.0000", "2.0157", "0.7087"}
+            << QStringList{"left red", "right red", "right orange"};
     }
     void accelerationsAndIndicators() {
+        QFETCH(QList<int>, earlier_counts);
+        QFETCH(QStringList, earlier_indicators);
         QFETCH(QList<int>, counts);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, indicators);
         SensorDisplayFixture f;
-        f.setGSensorSlot(0, 0, 0, 0, 0);
+        f.setGSensorSlot(0, 0, uint8_t(earlier_counts[0]), uint8_t(earlier_counts[1]),
+                         uint8_t(earlier_counts[2]));
         f.setGSensorSlot(1, 100, uint8_t(counts[0]), uint8_t(counts[1]), uint8_t(counts[2]));
         f.setSampleCount(2);
         Ui::InfoPage& ui = f.page.ui();
         f.controller->accelerationIndicatorUpdate(0);
-        QCOMPARE(indicatorState(f.skin, ui.imgGZLeft, ui.imgGZRight), QStringLiteral("left red"));
+        QCOMPARE(indicatorStates(f.skin, ui), earlier_indicators);
 
         f.controller->accelerationIndicatorUpdate(1);
         QCOMPARE((QStringList{ui.lblGX->text(), ui.lblGY->text(), ui.lblGZ->text()}), texts);
-        QCOMPARE((QStringList{indicatorState(f.skin, ui.imgGXLeft, ui.imgGXRight),
-                              indicatorState(f.skin, ui.imgGYLeft, ui.imgGYRight),
-                              indicatorState(f.skin, ui.imgGZLeft, ui.imgGZRight)}),
-                 indicators);
+        QCOMPARE(indicatorStates(f.skin, ui), indicators);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -170,9 +205,12 @@
         f.setGpsSlot(1, 50);
         f.setSampleCount(2);
         f.controller->accelerationIndicatorUpdate(0);
+        const QStringList indicators = indicatorStates(f.skin, f.page.ui());
+        QCOMPARE(indicators.first(), QStringLiteral("right orange"));
         f.controller->accelerationIndicatorUpdate(1);
         f.controller->accelerationIndicatorUpdate(7); // beyond the sample count
         f.controller->accelerationIndicatorUpdate(-1);
+        QCOMPARE(indicatorStates(f.skin, f.page.ui()), indicators);
         QCOMPARE(f.page.ui().lblGX->text(), QStringLiteral("1.0079"));
     }
 
@@ -412,8 +450,11 @@
         QCOMPARE(f.speed.grab().toImage(), blank.grab().toImage());
         QVERIFY(f.dialogs.messages.isEmpty());
 
-        // The next recording with data takes the notice away and brings the map back.
+        // The next recording with data takes the notice away and brings the map and the
+        // direction pictures back.
         open(with_path);
+        QCOMPARE(indicatorState(f.skin, ui.imgGXLeft, ui.imgGXRight), QStringLiteral("right orange"));
+        QCOMPARE(indicatorState(f.skin, ui.imgGYLeft, ui.imgGYRight), QStringLiteral("left orange"));
         QVERIFY(ui.lblNoSensorData->isHidden());
         QVERIFY(!ui.wbrGoogleMap->isHidden());
         QCOMPARE(ui.lblGY->text(), QStringLiteral("-1.4961"));
